The process tests leave much of what `platform/process.h` promises unchecked. No case covers the separate error file, truncating an old output file, the 0600 mode of a new one, or replacing an inherited variable. The working folder is set but its effect is never verified. A program name missing from PATH, waiting without a limit, waiting for a process that is not our child, and the whole forked-child side (its own number, exit code, skipped exit handlers, abrupt kill) are also untested. Please cover these cases, so that a regression in one of them fails here. Existing checks must stay as strict.

The header makes more promises than these tests hold it to. It says that the output and error files are created or truncated with mode 0600, that an environment entry replaces an inherited one by name, and that a negative timeout means no limit. It also declares `ForkedProcessNumber`, `ForkChild` and `KillSelf`, which deal with forked children rather than started programs. A regression in any of these would go unnoticed here, so I want a case for each one.

The clearest gap is in the argument-list test. It sets `request.working_folder = "/"`, but the shell script prints only its input, `$0` and `$BRZ_SPAWN_TEST`, and the expected text is `piped text a b'c|given`. If `SpawnProcess` ignored the folder completely, the output would be the same and the test would pass. The setting is exercised, but nothing looks at its effect.

I let the same script print `$(pwd)` as a third field, so the expected text becomes `piped text a b'c|given|/`. If the folder were ignored and the test program ran in `/tmp`, the child would write `piped text a b'c|given|/tmp` and the comparison would fail. Extending this script is better than a separate test, because the request already carries the folder. The comment that explains the output has to mention the new field as well.

The error file needs a test of its own, because the point is that the two outputs stay apart. The script writes `fine` to standard output and `oops` to standard error, and each file must hold exactly its own word. If both streams went to one file, or if standard error stayed with the test program, one of the two comparisons would fail.

The same test can cover truncation cheaply. I fill the output file with `a longer text of an earlier run` before the child starts. With truncation the file then holds `fine`. Without it, the four new characters would overwrite only the first four old ones, and the file would read `finenger text of an earlier run`. The old text has to be longer than the new one, since otherwise a missing truncation could go unseen.

The mode can only be checked on a file that the spawn creates, because opening an existing file leaves its mode alone. I therefore remove the error file first and call `stat` on it afterwards, and this needs `<sys/stat.h>`. I mask `st_mode` with 0777, so that the file type bits do not take part in the comparison with 0600. An ordinary umask does not disturb this value, because it takes bits from the group and others, which 0600 does not grant anyway.

For the environment, passing a variable that the parent does not have only proves that entries are added. To show replacement I set `BRZ_SPAWN_TEST` to `inherited` in the test process and run the same script twice. Without an entry in the request the child must print `inherited`, and with `BRZ_SPAWN_TEST=given` it must print `given`. The first run matters because it proves that the variable really reaches the child, so that the second run has something to replace. Afterwards the parent must still have `inherited`, since the request concerns only the child, and then the test unsets the variable.

The missing-program test looks for `/no/such/program` in the error text, which covers a path with a slash. A bare name takes a different route, because it is looked up in PATH. I add a name that no PATH folder should contain and expect -1 with a reason. I clear `error` before that call, since the text from the first failure would otherwise satisfy the check. I do not require particular wording, because the header promises only a reason.

`WaitProcess` also promises false for a pid that is no child of ours. The present line `WaitProcess(pid, 0, nullptr)` asks about a child that `StopProcess` has already ended, and `ProcessExists` reports that pid as gone. A process that is alive but not our child is a different situation, and the test process itself is the simplest example. Waiting for `CurrentProcessId()` must give false, and with a timeout of 0 the check costs no time.

For `ForkedProcessNumber` the comparison has to happen inside the child, and the exit code is the simplest way to bring the answer back. The parent reads its number first, and the child returns 1 if it still sees that number and 0 if it sees another. The parent also checks that its own number is unchanged after the fork. That follows from the stated use, because a process could not recognise what it set up for itself if its number moved whenever it forked. I do not check for a specific value or for an increase by one, as that would tie the test to the way the number is counted.

The first test already makes a child with `fork` and collects it with `waitpid`. I leave that as it is, because it checks `ProcessExists` against the system's own calls. The new cases go through `ForkChild` and `WaitProcess` instead, since these are the functions whose contract is in question. In the `ForkChild` case the body returns 5, and the parent must read 5 as the exit code. The body sleeps for 50 milliseconds first, so that the child is normally still running when the wait with a timeout of -1 begins. An implementation that treated -1 like an expired limit would then most likely return false.

The promise that the parent's exit handlers do not run needs a handler with a visible effect. I register one with `std::atexit` that writes a file, but only while a global pointer names that file. The pointer is set just before the fork and reset to null right after it, so only the child inherits a path. If the child left through `exit`, the file would appear and the `access` check would fail. A registered handler cannot be withdrawn, so it also runs when the test program ends, but by then the pointer is null and it does nothing. Resetting the pointer before the first assertion after the fork keeps this true even when an assertion ends the test early.

`KillSelf` can only be tried in a child, and `ForkChild` provides one. The child opens an `std::ofstream`, writes a short text and calls `KillSelf` while the text is still in the stream's buffer. The exit code must be 137, which is 128 plus the number of SIGKILL. The file must exist but be empty. I check both, because `ReadAll` probably returns an empty string for a missing file too, and the emptiness check alone would then pass even if the child had never opened the file. The lambda needs an explicit `int` result type, since it never returns a value.

Nothing in the platform code has to change, because each expectation follows from a sentence in the header. The new files get distinct names through `TempPath`, so the cases do not collide with each other, and each test removes the files that it expects to exist. The opening comments should also mention forked children, because the tests no longer deal only with process ids and started programs.

@@ -1,7 +1,8 @@
-// Tests of the process ids and of child programs.
+// Tests of the process ids, of child programs and of forked children.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 // SpawnProcess and follows them with WaitProcess and StopProcess. A request carries the argument
 // list, environment, files and folder; the id it yields is what the later calls take. The children
 // are mostly small shell scripts, which report back through temporary files or their exit code.
+// Some children are lambdas run by ForkChild instead, which report in the same ways.
 TEST(ProcessTest, ThisProcessExistsAndAFinishedChildDoesNot) {
   EXPECT_EQ(brz::CurrentProcessId(), static_cast<int32_t>(getpid()));
   EXPECT_TRUE(brz::ProcessExists(brz::CurrentProcessId()));
@@ -34,6 +36,19 @@
   EXPECT_FALSE(brz::ProcessExists(-1));
 }
 
+TEST(ProcessTest, AForkedChildHasANumberOfItsOwn) {
+  const uint64_t number = brz::ForkedProcessNumber();
+  // The child answers through its exit code: 1 when it still has its parent's number.
+  const int32_t child =
+      brz::ForkChild([number] { return brz::ForkedProcessNumber() == number ? 1 : 0; });
+  ASSERT_GT(child, 0);
+  int32_t code = -1;
+  ASSERT_TRUE(brz::WaitProcess(child, 10000, &code));
+  EXPECT_EQ(code, 0);
+  // The parent keeps its number, or it would no longer know its own things by it.
+  EXPECT_EQ(brz::ForkedProcessNumber(), number);
+}
+
 }  // namespace
 
 namespace {
@@ -55,7 +70,8 @@
   std::ofstream(input) << "piped text";
   brz::SpawnRequest request;
   // A blank and a quote in one argument stay one argument: no shell reads it.
-  request.argv = {"/bin/sh", "-c", "cat; printf ' %s|%s' \"$0\" \"$BRZ_SPAWN_TEST\"", "a b'c"};
+  request.argv = {"/bin/sh", "-c", "cat; printf ' %s|%s|%s' \"$0\" \"$BRZ_SPAWN_TEST\" \"$(pwd)\"",
+                  "a b'c"};
   request.environment = {"BRZ_SPAWN_TEST=given"};
   request.input_file = input;
   request.output_file = output;
@@ -67,9 +83,47 @@
   ASSERT_TRUE(brz::WaitProcess(pid, 10000, &code));
   EXPECT_EQ(code, 0);
   // cat gives the input file; printf adds a blank, then $0, which is the argument after the
-  // script, a bar and the variable.
-  EXPECT_EQ(ReadAll(output), "piped text a b'c|given");
+  // script, then the variable and the working folder, each after a bar.
+  EXPECT_EQ(ReadAll(output), "piped text a b'c|given|/");
   std::remove(input.c_str());
+  std::remove(output.c_str());
+}
+
+TEST(SpawnProcessTest, OutputAndErrorGoToSeparateFilesThatStartEmpty) {
+  const std::string output = TempPath("split_out");
+  const std::string error_output = TempPath("split_err");
+  std::ofstream(output) << "a longer text of an earlier run";
+  std::remove(error_output.c_str());
+  brz::SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "printf fine; printf oops >&2"};
+  request.output_file = output;
+  request.error_file = error_output;
+  ASSERT_TRUE(brz::WaitProcess(brz::SpawnProcess(request, nullptr), 10000, nullptr));
+  // Nothing of the longer earlier text is left after the new one.
+  EXPECT_EQ(ReadAll(output), "fine");
+  EXPECT_EQ(ReadAll(error_output), "oops");
+  // The error file was not there before, so its mode is the one it was created with.
+  struct stat info = {};
+  ASSERT_EQ(stat(error_output.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0600);
+  std::remove(output.c_str());
+  std::remove(error_output.c_str());
+}
+
+TEST(SpawnProcessTest, AnEnvironmentEntryReplacesTheInheritedOneOfItsName) {
+  const std::string output = TempPath("environment");
+  ASSERT_EQ(setenv("BRZ_SPAWN_TEST", "inherited", 1), 0);
+  brz::SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "printf %s \"$BRZ_SPAWN_TEST\""};
+  request.output_file = output;
+  ASSERT_TRUE(brz::WaitProcess(brz::SpawnProcess(request, nullptr), 10000, nullptr));
+  EXPECT_EQ(ReadAll(output), "inherited");
+  request.environment = {"BRZ_SPAWN_TEST=given"};
+  ASSERT_TRUE(brz::WaitProcess(brz::SpawnProcess(request, nullptr), 10000, nullptr));
+  EXPECT_EQ(ReadAll(output), "given");
+  // Only the child's environment differs.
+  EXPECT_STREQ(std::getenv("BRZ_SPAWN_TEST"), "inherited");
+  unsetenv("BRZ_SPAWN_TEST");
   std::remove(output.c_str());
 }
 
@@ -79,6 +133,11 @@
   std::string error;
   EXPECT_EQ(brz::SpawnProcess(request, &error), -1);
   EXPECT_NE(error.find("/no/such/program"), std::string::npos) << error;
+  // A name without a slash that is nowhere along PATH fails as well.
+  request.argv = {"no-such-program-along-path"};
+  error.clear();
+  EXPECT_EQ(brz::SpawnProcess(request, &error), -1);
+  EXPECT_FALSE(error.empty());
   request.argv.clear();
   EXPECT_EQ(brz::SpawnProcess(request, nullptr), -1);
 }
@@ -94,6 +153,8 @@
   EXPECT_TRUE(brz::StopProcess(pid, 2000));
   EXPECT_FALSE(brz::ProcessExists(pid));
   EXPECT_FALSE(brz::WaitProcess(pid, 0, nullptr));
+  // A process that runs but is no child of this one cannot be waited for either.
+  EXPECT_FALSE(brz::WaitProcess(brz::CurrentProcessId(), 0, nullptr));
 
   // A child that ignores SIGTERM is killed after the grace time.
   request.argv = {"/bin/sh", "-c", "trap '' TERM; while :; do :; done"};
@@ -148,4 +209,45 @@
 
 TEST(SpawnProcessTest, SuperUserMatchesTheEffectiveId) { EXPECT_EQ(brz::RunsAsSuperUser(), geteuid() == 0); }
 
+// The file that MarkExit writes; set only around a fork, for the child to inherit.
+const char* g_exit_mark = nullptr;
+
+void MarkExit() {
+  if (g_exit_mark != nullptr) std::ofstream(g_exit_mark) << "ran";
+}
+
+TEST(ForkChildTest, TheResultIsTheExitCodeAndNoExitHandlerRuns) {
+  const std::string mark = TempPath("exit_mark");
+  ASSERT_EQ(std::atexit(MarkExit), 0);
+  g_exit_mark = mark.c_str();
+  const int32_t child = brz::ForkChild([] {
+    usleep(50000);  // so that the wait below normally finds it still running
+    return 5;
+  });
+  g_exit_mark = nullptr;
+  ASSERT_GT(child, 0);
+  int32_t code = -1;
+  // A timeout below 0 waits for as long as the child takes.
+  ASSERT_TRUE(brz::WaitProcess(child, -1, &code));
+  EXPECT_EQ(code, 5);
+  EXPECT_NE(access(mark.c_str(), F_OK), 0);
+}
+
+TEST(ForkChildTest, KillSelfEndsTheChildWithNothingFlushed) {
+  const std::string output = TempPath("unflushed");
+  const int32_t child = brz::ForkChild([&output]() -> int {
+    std::ofstream out(output);
+    out << "still in the buffer";
+    brz::KillSelf();
+  });
+  ASSERT_GT(child, 0);
+  int32_t code = -1;
+  ASSERT_TRUE(brz::WaitProcess(child, 10000, &code));
+  EXPECT_EQ(code, 128 + 9);
+  // The child did open the file, but its text never got there.
+  EXPECT_EQ(access(output.c_str(), F_OK), 0);
+  EXPECT_TRUE(ReadAll(output).empty());
+  std::remove(output.c_str());
+}
+
 }  // namespace
